Calling SkillFactory::AddBullet twice with the same class name on one game object leaves the object with two bullets of that class. The caller then holds the second one, while a lookup on the object finds the first, and contacts go to both. A repeated call should leave the object with the single bullet it already has and return that same bullet, keeping whatever values it holds. Asking for a different bullet class must still add that class, including plain PlayerBullet on an object that carries a more specific bullet. Unknown names still give null, and AddSkill keeps its behaviour.

AddBullet compares className with one literal after another, and every matching branch calls go.AddComponent for its class and returns the address of the result. No branch asks whether the object already carries that bullet. AddComponent itself always constructs a new component and attaches it, so the number of bullets on an object equals the number of successful calls made for it.

This matters because the rest of the engine treats a pooled body as one bullet. GameObject::GetComponent returns the first component that matches the requested type, so after two calls it yields the bullet from the first call, while the caller of the second call holds the other one. Anything the second caller sets on its pointer, such as the damage layers or the effect keys read by Configure, lands on a component that a lookup never returns. Contacts of trigger colliders are also delivered to the components of the object, so both bullets are told of the same touch. PlayerBullet is a PoolingObject as well, so one object would carry two pooled bodies.

Two calls on a fresh object show the difference. Today AddBullet("RocketGunBullet", go) followed by the same call gives two different addresses and two RocketGunBullet components. With the new lines, the first call finds no rocket and adds one, and the second call finds it and returns the same address, so the object has one RocketGunBullet.

The obvious tool would be GetComponent for the requested class, but it is wrong for one name in this list. PlayerBullet is both a kind that can be created and the base of the others, and GetComponent accepts any derived object. On an object that holds a RocketGunBullet, a request for "PlayerBullet" would get the rocket back and the plain bullet would never be created. Today that request adds a PlayerBullet, and it has to go on doing so.

So the match must be on the exact dynamic type. A small template, FindOrAdd, walks go.GetComponents for the class and compares typeid of each result with typeid of the class. For "PlayerBullet" on the object with the rocket, GetComponents returns the rocket, the type comparison fails, and AddComponent runs as before, which leaves two components of two different classes. In the opposite order, a request for "RocketGunBullet" on an object with a plain PlayerBullet finds no candidate at all, because the plain bullet is not a rocket, and the rocket is added. The typeid expression needs the standard typeinfo header, and the engine already depends on runtime type information through dynamic_cast in GameObject.

GetComponents builds a vector on each call, which would be a poor choice in a per-frame path. The caller I know of, in SkillSceneSetup.cpp, is scene set-up code, so the cost is probably paid once per template. Walking the raw component list would avoid the vector, but it would need an explicit cast back to the bullet class, and I prefer the version that gets a typed pointer from the engine.

I also consider returning null for a repeated request, and I reject it. The header defines null as the answer for a class the game does not have, and a record that names such a class is a fault of the content. A repeated valid name is not that fault, and a caller that tests for null would draw the wrong conclusion from it. Returning the existing bullet keeps the meaning of both outcomes.

One consequence is visible to a caller that does repeat a call. It no longer receives a component with default values, but the existing one with whatever was set on it earlier. If such a caller then configures the bullet again from a record that omits a field, the earlier value probably stays. That is acceptable, because it is the bullet the object really uses. FindOrAdd does not reset, enable or otherwise touch what it finds.

AddSkill stays as it is, since its components have a different life from pooled bodies and the wanted outcome concerns bullets. That makes the two functions differ, so the comment at the top of the file has to say which one always adds and which one reuses. The comment above AddBullet can no longer say simply that it works like AddSkill, so it now limits the likeness to the comparison of names and states what a repeated call does.

A test should call AddBullet twice with one name on the same object and expect equal pointers and exactly one component of that class. It should also request "RocketGunBullet" and then "PlayerBullet", and expect different pointers and two components, because that is the case a plain GetComponent would break. A third check, with a name that is not in the list on an object that already has a bullet, should expect null and an unchanged component count.

@@ -1,12 +1,15 @@
 /*
  * Creates skill and bullet components from class names by comparing the name with one literal
- * after another. The first exact match adds a new component to the given game object and returns
- * its address through the base class; if none matches, the object is left untouched and the result
+ * after another. The first exact match gives a component of that class on the given game object,
+ * returned through the base class: AddSkill always adds a new one, AddBullet only when the object
+ * has no bullet of exactly that class yet. If none matches, the object is left untouched and the result
  * is null. The two functions share no state and do not call each other, so a skill and its bullet
  * are created by separate calls. The concrete headers are included because both AddComponent and
  * the conversion to the base pointer need complete types.
  */
 #include "game/skills/SkillFactory.h"
+
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "game/skills/BladeSawSupportActiveSkill.h"
@@ -45,6 +48,20 @@
 
 namespace Skill {
 
+namespace {
+
+// The component of exactly class T on `go`, added when there is none. GetComponent would not do: it
+// also accepts classes derived from T, so asking for a plain PlayerBullet could give any other bullet.
+// A component that is found is returned as it stands, with the values it already holds.
+template <class T>
+T* FindOrAdd(Engine::GameObject& go) {
+    for (T* existing : go.GetComponents<T>())
+        if (typeid(*existing) == typeid(T)) return existing;
+    return &go.AddComponent<T>();
+}
+
+}  // namespace
+
 // Compares whole names, case included, so a shortened or differently spelled name falls through to
 // null. As the names are distinct, the order of the tests has no effect on the result. Nothing
 // here checks whether the object already has such a component: a second call with the same name
@@ -75,37 +92,39 @@
     return nullptr;
 }
 
-// Works like AddSkill but with its own set of names: a skill class name passed here gives null,
-// and so does a bullet name passed there. A class added to this list must derive from
+// Compares names like AddSkill but with its own set of them: a skill class name passed here gives
+// null, and so does a bullet name passed there. A class added to this list must derive from
 // Bullet::PlayerBullet, or its return would not compile.
+// A second call with the same name on the same object adds nothing and returns the bullet already
+// there, so the pointer a caller holds and the one a lookup on the object finds stay the same.
 Bullet::PlayerBullet* SkillFactory::AddBullet(std::string_view className, Engine::GameObject& go) {
     // PlayerBullet is both a kind that can be created and the base of the others, so this line
     // needs no pointer conversion.
-    if (className == "PlayerBullet") return &go.AddComponent<Bullet::PlayerBullet>();
-    if (className == "RocketGunBullet") return &go.AddComponent<Bullet::RocketGunBullet>();
-    if (className == "CanonGunBullet") return &go.AddComponent<Bullet::CanonGunBullet>();
-    if (className == "BladeSawGunBullet") return &go.AddComponent<Bullet::BladeSawGunBullet>();
-    if (className == "ShortGunBullet") return &go.AddComponent<Bullet::ShortGunBullet>();
-    if (className == "ShortGunEvoleBullet") return &go.AddComponent<Bullet::ShortGunEvoleBullet>();
+    if (className == "PlayerBullet") return FindOrAdd<Bullet::PlayerBullet>(go);
+    if (className == "RocketGunBullet") return FindOrAdd<Bullet::RocketGunBullet>(go);
+    if (className == "CanonGunBullet") return FindOrAdd<Bullet::CanonGunBullet>(go);
+    if (className == "BladeSawGunBullet") return FindOrAdd<Bullet::BladeSawGunBullet>(go);
+    if (className == "ShortGunBullet") return FindOrAdd<Bullet::ShortGunBullet>(go);
+    if (className == "ShortGunEvoleBullet") return FindOrAdd<Bullet::ShortGunEvoleBullet>(go);
     // The flame gun and the laser gun.
-    if (className == "FlameGunBurningBullet") return &go.AddComponent<Bullet::FlameGunBurningBullet>();
-    if (className == "FlameGunEvoleGroundBurn") return &go.AddComponent<Bullet::FlameGunEvoleGroundBurn>();
-    if (className == "LazerGunBullet") return &go.AddComponent<Bullet::LazerGunBullet>();
+    if (className == "FlameGunBurningBullet") return FindOrAdd<Bullet::FlameGunBurningBullet>(go);
+    if (className == "FlameGunEvoleGroundBurn") return FindOrAdd<Bullet::FlameGunEvoleGroundBurn>(go);
+    if (className == "LazerGunBullet") return FindOrAdd<Bullet::LazerGunBullet>(go);
     // The devices around the vehicle.
-    if (className == "BladeSawSupportBullet") return &go.AddComponent<Bullet::BladeSawSupportBullet>();
-    if (className == "ShockWaveSupportBullet") return &go.AddComponent<Bullet::ShockWaveSupportBullet>();
-    if (className == "ShockZoneBullet") return &go.AddComponent<Bullet::ShockZoneBullet>();
+    if (className == "BladeSawSupportBullet") return FindOrAdd<Bullet::BladeSawSupportBullet>(go);
+    if (className == "ShockWaveSupportBullet") return FindOrAdd<Bullet::ShockWaveSupportBullet>(go);
+    if (className == "ShockZoneBullet") return FindOrAdd<Bullet::ShockZoneBullet>(go);
     // The bare name is the whole key; "GravityTowerActiveSkill" is a different one that only
     // AddSkill knows.
-    if (className == "GravityTower") return &go.AddComponent<Bullet::GravityTower>();
+    if (className == "GravityTower") return FindOrAdd<Bullet::GravityTower>(go);
     // ---- drones and spears ----
-    if (className == "DroneBullet") return &go.AddComponent<Bullet::DroneBullet>();
-    if (className == "ZeusSpearBullet") return &go.AddComponent<Bullet::ZeusSpearBullet>();
-    if (className == "ZeusSpearChainLightning") return &go.AddComponent<Bullet::ZeusSpearChainLightning>();
+    if (className == "DroneBullet") return FindOrAdd<Bullet::DroneBullet>(go);
+    if (className == "ZeusSpearBullet") return FindOrAdd<Bullet::ZeusSpearBullet>(go);
+    if (className == "ZeusSpearChainLightning") return FindOrAdd<Bullet::ZeusSpearChainLightning>(go);
     // ---- lightning, fire bottles, tesla ball ----
-    if (className == "LightningSupportBullet") return &go.AddComponent<Bullet::LightningSupportBullet>();
-    if (className == "MolotovBullet") return &go.AddComponent<Bullet::MolotovBullet>();
-    if (className == "TeslaCoilBullet") return &go.AddComponent<Bullet::TeslaCoilBullet>();
+    if (className == "LightningSupportBullet") return FindOrAdd<Bullet::LightningSupportBullet>(go);
+    if (className == "MolotovBullet") return FindOrAdd<Bullet::MolotovBullet>(go);
+    if (className == "TeslaCoilBullet") return FindOrAdd<Bullet::TeslaCoilBullet>(go);
     return nullptr;
 }
 
